The palm bitmap tests check maps that are converted in one go, but not the conversion that hands out a map a band of rows at a time. A mistake at a band boundary, such as losing the dithering error or repeating a row, would damage large maps without failing a test here. Please cover MapRowMaker: for bands of different sizes, its header and rows must equal the map BuildPalmBitmap makes, across depths, colour table, dithering and stored row order, and for a 2-bit picture. It must also refuse a row too wide for the row-bytes field.

The tests around these places reach the conversion through Convert or BuildPalmBitmap, and both return a finished map. In RefusesRowsBeyondTheRowBytesField the refusal is checked on the result of Convert, and the 2-bit case calls BuildPalmBitmap on the source and compares map->data. Neither goes through MapRowMaker by name. PalmBitmap.h describes that class as BuildPalmBitmap a band of rows at a time, meant for cutting a large map into tiles without holding all its rows in memory.

BuildPalmBitmap may well be built on MapRowMaker, but that would not close the gap. A caller that wants the whole map most likely asks for all its rows in one NextRows call, or in bands of one fixed size. The risk lies in the state that has to survive between calls: the position in the source, and the error that dithering passes down to the next row. A fault there only shows when the same picture is cut in different ways.

The most direct check is equality with the whole map, because that is the promise the header makes. I don't want to work out expected bytes by hand for bands, since the contents of whole maps are a separate question and a second set of constants would only repeat it. So I put a helper, ExpectBandsMakeTheMap, beside ExpectUnsupportedFormat. It builds the whole map, then makes the same map in bands of 1, 2 and 3 rows and of the full height. The header fields are compared one by one, and the data is compared as the header's colour table followed by the rows.

NextRows must not be asked for more rows than the map has left, so the helper limits the last band with std::min. Take a picture of 19 × 7 pixels at 4 bits without a table: a row is 76 bits, which pads to 10 bytes, so the map has 70 bytes of rows. With a band of 3, the calls ask for 3, 3 and 1 rows and write at offsets 0, 30 and 60. With a band of 2 they ask for 2, 2, 2 and 1. A height of 7 therefore gives both sizes a short last band, which an even height would not give for 2. The buffer is zero-filled before the calls, so the helper doesn't depend on whether the conversion sets or ORs its bytes.

The new test, BandsOfAnySizeMakeTheWholeMap, runs that helper over depths 1, 2, 4 and 8, with and without a table, and with and without dithering. It does so for bottom-up, top-down and run-length files. The first two store their rows in opposite orders, so walking from the top row means moving through memory in opposite directions. The run-length file has to be decoded into a block first. A random palette at 8 bits leaves plenty of colour error to diffuse, so a maker that forgot the error at a band boundary would most likely give different bytes. A SCOPED_TRACE names the layout, and the helper's own message gives the depth, table, dither and band.

The refusal needs its own check, because MapRowMaker::Make returns a Result of its own. A picture of 65535 pixels needs rows of 65536 bytes at 8 bits, one more than a 16-bit field holds. Today the test sees Convert fail for it and nothing more. With the new lines, Make has to fail on the same picture as well. I compare only the title there, since the full reason is already fixed by the check on Convert just above, and the header doesn't promise the wording for Make separately. At 4 bits the same picture has rows of 32768 bytes, so the helper runs on it and shows that the width alone is not what gets refused.

The 2-bit picture gets one call to the helper, because no bitmap file read here yields that source depth and the new test starts from files. It is only 2 rows high, so bands of 1 split it in the middle and bands of 3 are cut down to 2. The helper takes the source by const reference, so the BuildPalmBitmap call after it still converts the same picture.

Existing checks keep their expectations, and the program itself needs no change. ASSERT_TRUE inside the helper only leaves the helper, so one combination that fails to convert doesn't stop the others from being tried. I use small pictures because the new test makes 48 combinations, each converted once whole and four times in bands.

@@ -44,6 +44,31 @@
 void ExpectUnsupportedFormat(const platform::Error& error, const std::string& reason = {}) {
     EXPECT_EQ(error.title, kUnsupportedFormatTitle);
     EXPECT_EQ(error.message, reason.empty() ? kUnsupportedFormatText : kUnsupportedFormatText + ("\n" + reason));
+}
+
+// MapRowMaker gives the map of BuildPalmBitmap, however many rows it is asked for at a time.
+void ExpectBandsMakeTheMap(const SourcePicture& picture, const ConversionOptions& options) {
+    const auto whole = BuildPalmBitmap(picture, options);
+    ASSERT_TRUE(whole);
+    for (std::uint32_t band : {1u, 2u, 3u, picture.height}) {
+        auto maker = MapRowMaker::Make(picture, options);
+        ASSERT_TRUE(maker);
+        const mapdb::MapRecord& header = maker->Header();
+        EXPECT_EQ(header.width, whole->width);
+        EXPECT_EQ(header.height, whole->height);
+        EXPECT_EQ(header.rowBytes, whole->rowBytes);
+        EXPECT_EQ(header.pixelSize, whole->pixelSize);
+        EXPECT_EQ(header.flags, whole->flags);
+        EXPECT_EQ(header.version, whole->version);
+        Bytes data = header.data;  // the colour table; the rows follow it
+        const std::size_t tableBytes = data.size();
+        data.resize(tableBytes + maker->RowBytes() * picture.height, 0);
+        for (std::uint32_t y = 0; y < picture.height; y += band) {
+            maker->NextRows(std::min(band, picture.height - y), &data[tableBytes + y * maker->RowBytes()]);
+        }
+        EXPECT_EQ(data, whole->data) << options.depth << " bits, table " << options.colorTable << ", dither "
+                                     << options.dither << ", " << band << " rows at a time";
+    }
 }
 
 }  // namespace
@@ -250,6 +275,12 @@
     auto map = Convert(widest, 8, false);
     ASSERT_FALSE(map);
     ExpectUnsupportedFormat(map.error(), "A row of 65535 pixels at 8 bits is more than a map's row can hold.");
+    const auto source = ReadSourcePicture(widest);
+    ASSERT_TRUE(source);
+    const auto refused = MapRowMaker::Make(*source, ConversionOptions{8, false, false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().title, kUnsupportedFormatTitle);
+    ExpectBandsMakeTheMap(*source, ConversionOptions{4, false, false});
     map = Convert(widest, 4, false);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->rowBytes, 32768);
@@ -337,6 +368,25 @@
     EXPECT_EQ(PixelRows(*dithered), (Bytes{5, 100, 229, 0}));
 }
 
+// Seven rows leave a short last band at two and at three rows a time; the
+// error of dithering has to carry over from each band to the next.
+TEST(MapRowMaker, BandsOfAnySizeMakeTheWholeMap) {
+    const Picture picture = RandomPicture(19, 7, 8, 5);
+    for (auto layout : {Picture::Layout::kBottomUp, Picture::Layout::kTopDown, Picture::Layout::kRle}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const Bytes file = picture.Bmp(layout);
+        const auto source = ReadSourcePicture(file);
+        ASSERT_TRUE(source);
+        for (unsigned depth : {1u, 2u, 4u, 8u}) {
+            for (bool table : {false, true}) {
+                for (bool dither : {false, true}) {
+                    ExpectBandsMakeTheMap(*source, ConversionOptions{depth, false, table, dither});
+                }
+            }
+        }
+    }
+}
+
 // A picture of the image library converts as the same picture read from its file.
 TEST(TakeSourcePicture, ConvertsAsTheFileOfThePicture) {
     for (unsigned bits : {1u, 4u, 8u}) {
@@ -367,6 +417,7 @@
     auto source = TakeSourcePicture(twoBit);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->bitCount, 2u);
+    ExpectBandsMakeTheMap(*source, ConversionOptions{2, false, false});
     auto map = BuildPalmBitmap(*source, ConversionOptions{2, false, false});
     auto expected = Convert(fourBit.Bmp(), 2, false);
     ASSERT_TRUE(map);
